When the daemon refuses a fetch without sending a usable text, the failure message 10064 is filled with an empty or blank string. The error code that the daemon sends along is dropped, and an answer that cannot be decoded looks the same as one without a text. The user then learns that the fetch failed, but not why.

The message should give the daemon's error code when the text is missing, blank or unreadable. If there is no code either, it should say so or say what was wrong with the answer. Refusals that carry a real text must read as they do today.

A refusal arrives as a `KWK_KOMFAIL` frame, and `take` handles it in two branches: one while it still waits for the size, and one after that point. Both do the same thing. They call `parse_fetch_failure`, take `failure->text` if parsing succeeds and an empty string otherwise, and format message 10064 with the result. `FetchFailure` also has a `code`, but neither branch reads it. A parse failure carries a message of its own, and that is dropped as well.

Three different answers therefore lose their reason. A frame with code 13 and an empty text passes "" to `message_text_format`, although the number 13 has been decoded. A frame whose text consists of blanks or line ends passes those through, which is no better for the reader. A frame that does not parse also passes "", so a damaged answer cannot be told from a daemon that had nothing to say.

I want one function that turns the payload into the finished 10064 text, and both branches should call it. The wording then cannot differ depending on whether the refusal comes before or after the size. It can be a free function in an unnamed namespace, because it needs only the payload and no state of the receiver, so the class declaration stays as it is. I could also merge the two branches into a single check ahead of the size handling, but that would rearrange the control flow of `take` for no gain here. The branches keep their places and shrink to one statement each.

The order of preference is the daemon's text, then its code, then a fixed phrase. I do not append the code to a text that is already there, because that would change messages that are fine today. I also considered `transfer_answer_text`, which turns an error number into a table text. It is declared for the closing answers of program-link transfers, and whether the daemon's fetch codes use the same numbers would still have to be checked. A wrong explanation is worse than a bare number, so "error 13" is the honest choice. The new phrases are plain English, like the "unexpected answer" text next to the first branch.

The unparseable case needs some care. The integer precedes the text in this message, so a frame can hold a sound code followed by a broken text. For a non-empty payload that fails to parse, I read the first field again with a `PayloadReader`. If that works, the code is used. If it does not, the text becomes "unreadable answer, " followed by the parser's own message. The second read probably puts another field-fault line in the log when the integer itself is broken, which is acceptable for a damaged frame.

An empty payload is not worth calling unreadable, since it simply gives no reason, so it yields "no reason given". The same phrase covers a code of 0 without a text, because "error 0" would look like a success. The blank check looks for any character other than space, tab, carriage return or line feed. It only decides whether the text is usable, so a real text with a trailing line end is passed on untrimmed.

With concrete values, code 13 and text "" give message 10064 with an empty argument under the present lines, and with "error 13" under the new ones. The payload bytes 00 04 00 announce a four-byte integer but hold only one value byte. Today they also give an empty argument, and afterwards they give the "unreadable answer" text. Code 13 with the text "no such file" gives "no such file" in both cases.

The failure number stays 10064, and both branches still end the fetch through `finish_failure`, so code that looks at the number is unaffected. The comment about `KWK_KOMFAIL` says that the failure has the daemon's text, which becomes incomplete and has to mention the code. Tests should pin the code-only refusal both before the size and after it, a blank text, a sound code with a truncated text, a truncated code, an empty payload, and an ordinary text that comes through unchanged.

@@ -4,7 +4,8 @@
  * appends the payload, and finish_success or finish_failure fill the outcome and set ended_. Once
  * ended_ is set, every later take returns true and fail does nothing, so the first ending stands.
  * Both finish paths return true, so take can hand their result straight back as "the fetch has
- * ended".
+ * ended". A KOMFAIL answer ends the fetch with message 10064, which gives the daemon's text or, when
+ * that is missing, its error code.
  */
 #include "shell/fetch_receiver.h"
 
@@ -21,6 +22,31 @@
 namespace kovw::shell {
 
 using foundation::log_printf;
+
+namespace {
+
+// The failure text (message 10064) of a KOMFAIL answer. The daemon's own text is preferred; when it
+// is missing, blank or unreadable, the error code stands in for it.
+std::string refusal_text(std::span<const std::uint8_t> payload) {
+  std::string reason;
+  std::int32_t code = 0;
+  const auto failure = protocol::parse_fetch_failure(payload);
+  if (failure) {
+    reason = failure->text;
+    code = failure->code;
+  } else if (!payload.empty()) {
+    // The code comes before the text, so it may be sound although the text is not.
+    protocol::PayloadReader in(payload);
+    code = in.int_field("code");
+    if (!in.ok()) reason = "unreadable answer, " + failure.error().message;
+  }
+  // A text of blanks and line ends tells the user no more than an empty one.
+  if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+    reason = code != 0 ? "error " + std::to_string(code) : std::string("no reason given");
+  return foundation::message_text_format(10064, reason.c_str());
+}
+
+}  // namespace
 
 FetchReceiver::FetchReceiver(FetchJob job, protocol::FetchAnswer answer)
     : job_(std::move(job)), answer_(answer), started_(std::chrono::steady_clock::now()) {
@@ -68,23 +94,15 @@
       size_seen_ = true;
       return false;
     }
-    if (type == net::KWK_KOMFAIL) {
-      const auto failure = protocol::parse_fetch_failure(payload);
-      const std::string text = failure ? failure->text : std::string();
-      return finish_failure(10064, foundation::message_text_format(10064, text.c_str()));
-    }
+    if (type == net::KWK_KOMFAIL) return finish_failure(10064, refusal_text(payload));
     return finish_failure(10037, "unexpected answer " + std::to_string(type) + " before the size");
   }
   // A KOMOK with a payload is the last data frame. An empty KOMOK or any other non-data type ends
-  // the fetch without data: KOMFAIL as a failure with the daemon's text, every other type as a
-  // success.
+  // the fetch without data: KOMFAIL as a failure with the daemon's text or error code, every other
+  // type as a success.
   const bool last = type == net::KWK_KOMOK && !payload.empty();
   if (type != net::KWK_KDATA && !last) {
-    if (type == net::KWK_KOMFAIL) {
-      const auto failure = protocol::parse_fetch_failure(payload);
-      const std::string text = failure ? failure->text : std::string();
-      return finish_failure(10064, foundation::message_text_format(10064, text.c_str()));
-    }
+    if (type == net::KWK_KOMFAIL) return finish_failure(10064, refusal_text(payload));
     return finish_success();
   }
   if (!size_seen_) {  // the information header leads the first data frame
